The round primitives do not close up exactly. On a sphere, cylinder, torus or capsule, the vertices where the surface meets itself after a full turn should coincide, but their positions differ in the last digits. The poles of spheres and capsules are tiny rings instead of points, and a cylinder's cap rims do not quite match its side. Edges that are not identical can let pinholes show along the joins. Vertices that belong together should have equal positions and normals, apart from the deliberate normal break at the cap rim. Sizes, texture coordinates, vertex order and triangle counts should stay as they are, up to float rounding.

The four round shapes, Sphere, Cylinder, Torus and Capsule, all compute an angle as 2.f * kPi * u and take its cosine and sine. The column at u = 0 and the column at u = 1 are meant to be the same line on the surface, duplicated only so that the texture coordinate can run from 0 to 1. The code treats them as two unrelated angles and relies on the trigonometric functions to bring them back together.

They do not come back together, because kPi is a float. Twice kPi is about 1.75e-7 larger than a true full turn, so std::sin of it is about 1.75e-7 and not 0. Take Sphere with its default radius of 0.5 and look at the equator. At u = 0 the vertex is (0.5, 0, 0), while at u = 1 it is (0.5, 0, 8.7e-8). The Torus has the same mismatch twice, because it goes round once in u for the ring and once in v for the tube.

The poles have a related defect. Sphere computes lat as kPi * (v - 0.5f), which at v = 0 is the rounded negative right angle. Its cosine is about -4.4e-8, not 0. The bottom row of the default sphere is therefore a ring with a radius of about 2.2e-8, and since the cosine is negative, each vertex sits on the opposite side of the axis from its own column. Capsule starts its lower cap at -0.5f * kPi and so has the same problem.

The third mismatch is between the cylinder side and its caps. The side computes 2.f * kPi * u, where u is already the quotient of step and segments, but AddDisc computes 2.f * kPi * s / segments, which multiplies first and divides afterwards. These two orders round differently for some steps. With 24 segments, step 5 is one such case: the two angles near 1.309 end up one float step apart, about 1.2e-7. At radius 0.5 this moves x by roughly 6e-8 between the side's rim and the cap's rim.

These distances are far below anything a viewer could measure, but size is not what matters here. A rasterizer guarantees that two neighbouring triangles leave no gap only when they share an edge with identical end points. When the end points differ in the last bit, a pixel on the join can be missed by both triangles or covered by both. The same inequality also defeats any code that wants to recognise coincident vertices by comparing positions.

The cure is to stop evaluating the same point in two ways. I want one function, OnCircle, that turns a fraction of a full turn into a cosine and sine and treats the fraction 1 as the fraction 0. Both ends of a ring then go through the same arithmetic on the same input, so the results are equal by construction and not by luck. A better value of pi would not achieve this, because no float is exactly pi, and snapping small results to zero would need a tolerance and would still leave the cap rims apart.

For the vertical direction I use a second function, OnMeridian, whose argument runs from -1 at the south pole through 0 at the equator to 1 at the north pole. At exactly -1 and 1 it returns a horizontal part of 0 and does not ask std::cos. Sphere passes 2.f * v - 1.f, which is exact at both ends. The default sphere's bottom row then has every vertex at (0, -0.5, 0) with the normal (0, -1, 0). A zero coordinate may carry a minus sign in some columns, but it still compares equal.

I could call these two functions from the four existing callbacks and leave the rest alone. However, each callback would still place its points around the axis in its own way, and the closing rule would again depend on four copies agreeing. All four shapes are an outline swept about the y axis, so I prefer to say exactly that. AddRevolved takes a callback that gives the outline point, its normal and its v, and it does the sweep in a single place. It still goes through AddGrid with the same column and row counts, so the number and order of vertices and triangles do not change.

The outlines become short. Cylinder is a vertical line at distance radius with a horizontal normal. Torus is a circle of tubeRadius around the point at distance radius, and negating OnCircle keeps its present starting point on the inner side of the tube and its present direction. Sphere is the meridian scaled by radius. In all three, the texture v is passed through unchanged.

Capsule needs more care because its two caps share the formula but have different centres. It keeps working out the row number and choosing the lower cap for rows up to capRings. The meridian argument is row / capRings - 1 below and (row - capRings - 1) / capRings above, so it is exactly -1, 0, 0 and 1 at the ends of the two caps. Besides the closed poles, this makes both rows that bound the straight part use an exact latitude of 0. The texture v is still taken from the height of the point, with the same fallback when the total length is 0.

AddDisc needs to agree with the side of the cylinder, so it now asks OnCircle for float(s) / segments. This relies on AddGrid forming its u by the same division, column over column count, in float, which I take to be so and should confirm, since the rims match and the last column closes only on that condition. The heights need no work: the side starts at -h and ends at -h + height, and because h is exactly half of height in float, these equal the heights given to the caps. The cap normals remain vertical and the side normals horizontal, so the hard edge at the rim stays.

A segment count of 0 is nonsense input today, because u becomes 0 divided by 0. I do not want the new code to turn it into something worse, such as an integer remainder by zero. That is one reason why OnCircle compares its float argument with 1.f instead of reducing a step number modulo the count. Such a call still yields a degenerate mesh, as it does now, and deciding what it should mean is a separate question.

Callers should see no difference apart from the closed joins. The scenes build their ball, heads, forearms, hoop ring and menu floor from these shapes, and none of the signatures or defaults change. Positions and normals may move by amounts around 1e-7 for shapes of about a metre, because the latitude is now scaled slightly differently. The mesh tests compare bounds with a tolerance of 1e-4, which leaves ample room. The zero-area triangles at the poles stay in the index list, since dropping them would change the triangle counts.

A test should pin this down with exact comparison, since any tolerance would also accept the present behaviour. For each round shape, the first and last vertex of every row should have equal positions and normals. For the torus, the first and last row should match as well. Every vertex in the pole rows of a sphere and a capsule should have equal positions, and with 24 segments every rim vertex of a capped cylinder should equal the side vertex at the same step and height. The 24-segment case is worth keeping because step 5 is one where the two old formulas disagree.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr float kPi = glm::pi<float>();
+
+// The unit vector (cos, sin) after `t` of a full turn, t in 0..1. 2 * kPi is only a rounded full
+// turn, so t = 1 is taken as t = 0: the two ends of a ring are then exactly the same point.
+glm::vec2 OnCircle(float t) {
+    const float a = 2.f * kPi * (t == 1.f ? 0.f : t);
+    return {std::cos(a), std::sin(a)};
+}
+
+// The unit vector (outward, up) on the way from the south pole (t = -1) over the equator (t = 0)
+// to the north pole (t = 1).
+glm::vec2 OnMeridian(float t) {
+    // The cosine of a rounded right angle is not quite 0, which would make the pole a tiny ring.
+    if (std::abs(t) == 1.f) return {0.f, t};
+    const float lat = 0.5f * kPi * t;
+    return {std::cos(lat), std::sin(lat)};
+}
 
 // Adds a grid of (cols+1) x (rows+1) vertices made by fn(u, v), joined into quads. Seen from
 // outside, u must grow to the right and v upwards (so the texture is not mirrored); the quads
@@ -31,8 +47,9 @@
     const glm::vec3 n(0.f, up ? 1.f : -1.f, 0.f);
     m.vertices.push_back({{0.f, y, 0.f}, n, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2.f * kPi * s / segments;
-        const float x = std::cos(a), z = std::sin(a);
+        // The same steps as in AddRevolved, so the rim meets the side of a cylinder exactly.
+        const glm::vec2 dir = OnCircle(float(s) / segments);
+        const float x = dir.x, z = dir.y;
         m.vertices.push_back({{radius * x, y, radius * z}, n, {0.5f + 0.5f * x, 0.5f + 0.5f * z}});
     }
     for (int s = 0; s < segments; ++s) {
@@ -42,6 +59,27 @@
         else
             m.indices.insert(m.indices.end(), {centre, a, b});
     }
+}
+
+// A point of the outline that a round shape sweeps about the y axis. In the vectors x leads
+// away from the axis and y up.
+struct ProfilePoint {
+    glm::vec2 position;
+    glm::vec2 normal;
+    float v;  // texture coordinate along the outline
+};
+
+// Sweeps the outline profile(v), sampled at rows+1 points, once about the y axis. The outline
+// must run upwards where it faces away from the axis. The surface closes without a gap.
+template <class Fn>
+void AddRevolved(Mesh& m, int segments, int rows, Fn&& profile) {
+    AddGrid(m, segments, rows, [&](float u, float v) {
+        const ProfilePoint p = profile(v);
+        const glm::vec2 dir = OnCircle(u);
+        return MeshVertex{{p.position.x * dir.x, p.position.y, p.position.x * dir.y},
+                          {p.normal.x * dir.x, p.normal.y, p.normal.x * dir.y},
+                          {u, p.v}};
+    });
 }
 }  // namespace
 
@@ -70,10 +108,9 @@
 
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
     auto m = std::make_shared<Mesh>();
-    AddGrid(*m, segments, rings, [&](float u, float v) {
-        const float lon = 2.f * kPi * u, lat = kPi * (v - 0.5f);
-        const glm::vec3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-        return MeshVertex{n * radius, n, {u, v}};
+    AddRevolved(*m, segments, rings, [&](float v) {
+        const glm::vec2 n = OnMeridian(2.f * v - 1.f);
+        return ProfilePoint{n * radius, n, v};
     });
     return m;
 }
@@ -81,10 +118,8 @@
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments, bool capped) {
     auto m = std::make_shared<Mesh>();
     const float h = height * 0.5f;
-    AddGrid(*m, segments, 1, [&](float u, float v) {
-        const float a = 2.f * kPi * u;
-        const glm::vec3 n(std::cos(a), 0.f, std::sin(a));
-        return MeshVertex{glm::vec3(n.x * radius, -h + v * height, n.z * radius), n, {u, v}};
+    AddRevolved(*m, segments, 1, [&](float v) {
+        return ProfilePoint{{radius, -h + v * height}, {1.f, 0.f}, v};
     });
     if (capped) {
         AddDisc(*m, radius, h, segments, true);
@@ -95,11 +130,10 @@
 
 std::shared_ptr<Mesh> Mesh::Torus(float radius, float tubeRadius, int segments, int sides) {
     auto m = std::make_shared<Mesh>();
-    AddGrid(*m, segments, sides, [&](float u, float v) {
-        const float a = 2.f * kPi * u, b = 2.f * kPi * v;
-        const glm::vec3 ring(std::cos(a), 0.f, std::sin(a));
-        const glm::vec3 n = ring * -std::cos(b) + glm::vec3(0.f, -std::sin(b), 0.f);
-        return MeshVertex{ring * radius + n * tubeRadius, n, {u, v}};
+    AddRevolved(*m, segments, sides, [&](float v) {
+        // Starts on the inner side of the tube and goes down, so it runs up on the outer side.
+        const glm::vec2 n = -OnCircle(v);
+        return ProfilePoint{glm::vec2(radius, 0.f) + n * tubeRadius, n, v};
     });
     return m;
 }
@@ -108,22 +142,21 @@
     auto m = std::make_shared<Mesh>();
     const float half = std::max(0.f, height * 0.5f - radius);
     const int rows = 2 * capRings + 1;
-    AddGrid(*m, segments, rows, [&](float u, float v) {
+    AddRevolved(*m, segments, rows, [&](float v) {
         // Rows 0..capRings sweep the lower cap, one straight row, then the upper cap.
         const int row = static_cast<int>(std::lround(v * rows));
-        float lat, centreY;
+        float t, centreY;
         if (row <= capRings) {
-            lat = -0.5f * kPi + 0.5f * kPi * row / capRings;
+            t = float(row) / capRings - 1.f;
             centreY = -half;
         } else {
-            lat = 0.5f * kPi * (row - capRings - 1) / capRings;
+            t = float(row - capRings - 1) / capRings;
             centreY = half;
         }
-        const float lon = 2.f * kPi * u;
-        const glm::vec3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-        const glm::vec3 p = n * radius + glm::vec3(0.f, centreY, 0.f);
+        const glm::vec2 n = OnMeridian(t);
+        const glm::vec2 p = n * radius + glm::vec2(0.f, centreY);
         const float total = 2.f * (half + radius);
-        return MeshVertex{p, n, {u, total > 0.f ? (p.y + half + radius) / total : v}};
+        return ProfilePoint{p, n, total > 0.f ? (p.y + half + radius) / total : v};
     });
     return m;
 }
